The settings dialog tests say little about what the IP filter does once the sheet is closed. In the test against a running server, Cancel is clicked while the filter is disabled, so a Cancel that restored nothing would still pass. Please have the tests pin down that Cancel gives a running server back the filter it had, that filter edits stay in force after OK, and that a filter loaded afresh from the profile decides the same way in both cases. This matters because a wrong result locks clients out or lets them in. The program itself stays unchanged.

The IP Filter page works directly on the live filter object, so its edits count before the sheet is closed. The header comment of the tests says as much: filter edits act at once, while port, startup and password changes wait for OK. That makes the end of the sheet the interesting moment. Cancel has to undo something already in force, and OK has to leave it in force and save it.

The test against a running server comes close to this but misses it. Its last steps add 127.0.0.1 in Block mode, see the client refused, click Disable, see the client admitted, and then click Cancel. After Cancel the only check is that no message box appeared. The filter already admits the client when Cancel is clicked, so that click has no visible effect on the connection, and nothing looks at a connection afterwards.

Take a Cancel that merely closed the sheet. With the present ending, 127.0.0.1 is admitted before the click, the filter stays disabled after it, and the test passes. If I click Block once more before Cancel, the block list still holds 127.0.0.1 and the client is refused. A working Cancel must then admit it again, while the broken one keeps refusing it and fails the test. I also check that both lists are empty after Cancel, because a restored mode alone would hide a leftover address until someone next picks Block or Allow only. This relies on the server starting with empty lists, which is probably so, since it should run on a fresh profile.

The other half is OK, and there I want the two endings side by side. A new test in the fixture makes the same edit twice, ending once with Cancel and once with OK, and then asks the filter for its decision. I use IsAddressAllowed for this, because the mode and the lists are only the means. What matters to a client is whether its address is admitted, and the function takes the dotted decimal text directly, so no socket is needed.

I choose the edit so that it reverses both answers. The filter starts in Block mode with 10.1.1.1 in the block list, so 10.1.1.1 is refused and 10.2.2.2 is admitted. The sheet switches to Allow only and adds 10.1.1.1 to that list, after which 10.1.1.1 is admitted and 10.2.2.2 is refused. After Cancel the first pair of answers must return, and after OK the second pair must stay. Asking about one address only would be weaker: a filter left disabled would also admit 10.1.1.1 and look right after OK.

The live object is only half of the evidence for OK, because an edit in force but not saved would vanish at the next start. So each round also builds a second CIPFilterPropertyPage on the same profile, calls LoadIPFilter on it and asks the same two questions. It has to be a new object: loading leaves a list alone when its stored block is absent or empty, so reloading into the object just edited could let an old list pass for a saved one. After Cancel the same check shows that the abandoned edits did not reach the profile.

The order of the rounds matters. Cancel goes first because it must leave the filter and the profile as they were, so the OK round starts from the same state without further setup. I assert at the start of each round that Block is the chosen mode, which makes an abandoned mode that the first round let into the profile show up plainly at the beginning of the second. With OK first, the stored mode would already be Allow only and the Cancel round would start from a different filter.

I considered running both endings against the server as well. Each check there opens a real connection, which probably costs noticeable time when the client is admitted, and the link between the filter object and the accept thread is already exercised by the edits before the sheet closes. One Cancel over a real connection is enough to show that the restore reaches the server, and the decisions after OK can be asked of the object.

The existing test that begins with SetFilterMode(IPFILTER_BLOCK) and the list holding 10.1.1.1 stays as it is. Its name says that it covers the filter Cancel puts back, and mine adds the decisions and the comparison with OK. I place the new test directly before it, so that the two can be read together.

Some comments have to follow. The one above ClickOk and ClickCancel gives the restart test as the sole reason for their shared signature, and the new test now picks between them in the same way. The header comment and the one above the running-server test should also mention how the sheet ends. No check is removed or loosened, and since only tests change, the settings sheet behaves as before.

@@ -4,8 +4,9 @@
  * fresh profile and one filter object, and both are handed to every sheet it opens. A page takes
  * its values from the profile when its tab is first shown, and OK writes back only pages that were
  * shown, so tests click a tab before touching its controls. Filter edits act on the shared filter
- * at once, while port, startup and password changes wait for OK. The last test repeats the filter
- * edits against a running server and real connections.
+ * at once, while port, startup and password changes wait for OK. Cancel takes the filter edits back
+ * and OK saves them. The last test repeats the filter edits, and a Cancel, against a running server
+ * and real connections.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
     QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(nIndex).center());
 }
 
-// ClickOk and ClickCancel share one signature because the restart test picks between them with a
-// conditional expression.
+// ClickOk and ClickCancel share one signature because tests that end a sheet either way pick
+// between them with a conditional expression.
 void ClickOk(QDialogButtonBox& buttons) {
     buttons.button(QDialogButtonBox::Ok)->click();
 }
@@ -553,6 +554,39 @@
     EXPECT_EQ(m_filter.GetBlockedList(), std::vector<std::u16string>{u"10.0.0.1"});
 }
 
+// The same edits end once with Cancel and once with OK. Both the live filter and one loaded from
+// the profile, as at the next start, must then decide by the state that ending leaves.
+TEST_F(SettingsPagesTest, FilterEditsOutliveTheSheetOnlyAfterOk) {
+    m_filter.SetFilterMode(IPFILTER_BLOCK);
+    m_filter.SetBlockedList({u"10.1.1.1"});
+    m_filter.SaveIPFilter();
+    // Cancel goes first, because it must leave the starting state for the OK round.
+    for (const bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        auto pSheet = OpenSheet();
+        ClickTab(*pSheet, 1);
+        CIPFilterPage& page = pSheet->IPFilterPage();
+        ASSERT_TRUE(page.BlockButton().isChecked());
+        page.AllowOnlyButton().click();
+        QTest::keyClicks(&page.AddressField(), "10.1.1.1");
+        page.AddButton().click();
+        // The edits reverse the answer for both addresses, so neither a filter left as it was nor
+        // a disabled one can pass for the edited one.
+        EXPECT_TRUE(m_filter.IsAddressAllowed(u"10.1.1.1"));
+        EXPECT_FALSE(m_filter.IsAddressAllowed(u"10.2.2.2"));
+        (bOk ? ClickOk : ClickCancel)(pSheet->Buttons());
+
+        // A new object, because loading keeps a list for which the profile has no block.
+        CIPFilterPropertyPage reloaded(m_profile);
+        reloaded.LoadIPFilter();
+        for (CIPFilterPropertyPage* pFilter : {&m_filter, &reloaded}) {
+            SCOPED_TRACE(pFilter == &m_filter ? "live filter" : "reloaded filter");
+            EXPECT_EQ(pFilter->IsAddressAllowed(u"10.1.1.1"), bOk);
+            EXPECT_EQ(pFilter->IsAddressAllowed(u"10.2.2.2"), !bOk);
+        }
+    }
+}
+
 TEST_F(SettingsPagesTest, CancelPutsBackTheFilterThatWasInForce) {
     m_filter.SetFilterMode(IPFILTER_BLOCK);
     m_filter.SetBlockedList({u"10.1.1.1"});
@@ -580,7 +614,8 @@
 }
 
 // The page edits the engine's own filter: each change decides the very next
-// connection the accept thread takes, before OK.
+// connection the accept thread takes, before OK, and Cancel gives the server
+// back the filter it had.
 TEST(SettingsPagesLiveTest, IPFilterChangesReachTheAcceptThreadAtOnce) {
     // This test does not use the fixture, so it has to create the Qt application and the message
     // recorder itself.
@@ -639,7 +674,15 @@
     EXPECT_FALSE(admitted());
     page.DisableButton().click();
     EXPECT_TRUE(admitted());
+    // The block list still holds the address, so Block refuses the client again and leaves Cancel
+    // something to undo.
+    page.BlockButton().click();
+    EXPECT_FALSE(admitted());
     ClickCancel(sheet.Buttons());
+    EXPECT_TRUE(admitted());
+    // A leftover address would stay unnoticed until the next change of mode.
+    EXPECT_TRUE(framework.IPFilterPage().GetBlockedList().empty());
+    EXPECT_TRUE(framework.IPFilterPage().GetAllowedList().empty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
